When the ledger book tests edit an entry's sum, they read back the sum on the server, not whether the client, operation, date, document number and basis survived the save. A save that blanked or reverted one of those would go unnoticed, and that is silent data loss for the user. Please cover this for consecutive edits of an entry and its neighbour, and for an edit through the limited cache. Also cover an entry whose sum and basis another user has changed, picked up either through a refused edit or through a refresh. The program itself stays as it is.

The saves I care about here all follow one pattern: the card goes into edit, SUMMA gets a new value, the record is posted, and the fixture reads SUMMA back through the other user's attachment. In the loop over 1.5 and 2.5, the check after the post is that ServerSum(20020) equals the sum just typed, followed by checks on the record number and the lock. The neighbour's edit to 4.5 and the limited-cache edit to 77 are checked the same way. None of these places asks what the save did to the rest of the row.

That matters because the book's update statement probably writes the whole entry back, not just the column that was typed. If so, each save of a sum also rewrites the client, the operation, the date, the document number and the basis from whatever the record buffer holds. A buffer fault, or a parameter filled from the wrong row after the grid has painted, would then damage columns nobody touched.

Take the first pass of the loop as an example and suppose the save stores 1.5 but blanks OSNOV. Under the present lines ServerSum(20020) returns 1.5, the comparison with sum holds, and the loop moves on to 2.5. Under the new lines the text read before the loop ends with the entry's basis, while the text read after the post ends with the last separator, so the two differ and the loop reports it. When the save is correct, both texts are equal and nothing else about the test changes.

I want one fixture member that reads those columns as the other user sees them, placed beside the one that reads the sum. It joins KLIEN, OPERA, DATA, DOKU and OSNOV with a bar between them and returns one text. Comparing a snapshot taken before the edit with one taken after it needs no knowledge of how the server formats a date or pads a text, because both sides go through the same expression. Five separate expected literals per test would be longer and would depend on those details.

The joined expression has one trap: in SQL a single null operand makes the whole concatenation null. Two nulls would turn into two equal empty texts, and the comparison would pass without having compared anything. The member therefore expects the result not to be null, which also catches an entry that is missing altogether. It commits the other user's transaction after reading, just as the sum's reader does, so the next read sees fresh data.

The snapshot must be read while no edit is open, since the card holds a lock on the entry during an edit and the other attachment could run into it. So I read it before Edit and after Post only. In the test with consecutive edits, I compare entry 20020 after both saves of the loop and once more at the very end. That last comparison comes after the neighbour has been saved, so it also covers whatever the steps between the loop and the neighbour did to 20020. The neighbour gets its own snapshot, taken as soon as the card reaches it.

The limited cache deserves the same check, because there the record comes from a window of rows and not from a fully fetched book. One snapshot of 21500 before the edit and one comparison after the sum of 77 is confirmed are enough. The moves that follow in that test do not depend on it.

The case with the most at stake is another user's change. Suppose someone sets SUMMA to 2000 and OSNOV to "Первая правка" on entry 20020 while the card still shows the old row. The first Edit has to be refused, the card has to show the new basis, and the next edit saves 3000. If the card refreshed only the sum, its save would put the old basis back over the other user's text. The server's sum would be 3000 and look perfectly right, but the joined text would no longer match the one read just after the other user's commit.

The card can also learn of such a change through Refresh, so I run the same steps twice, once per route, with a different basis each time. On the second pass the server's sum goes from 3000 back to 2000 and the basis becomes "Вторая правка", so there is something new to pick up again. I change the sum together with the basis on purpose: the refusal should rest on a changed sum, and I do not want this test to decide whether a changed basis alone is enough to refuse an edit.

At the end of that test I also compare entry 20021 with its own snapshot, since a save that lands on the wrong row is the other way untouched data gets lost. The existing checks all stay in place, and the work is confined to the tests. What they should pin down is simple: a save of the sum changes the sum and leaves the five other columns I compare exactly as the server had them.

@@ -89,6 +89,18 @@
     other->Commit();
     return VarIsNull(sum) ? -1 : static_cast<Double>(sum);
   }
+  // The client, operation, date, document and basis of the entry as the other
+  // user reads them, in one text: what a save of the sum must leave alone.
+  AnsiString ServerRest(Integer nmr) {
+    Variant rest = other->Value(
+        "select KLIEN || '|' || OPERA || '|' || DATA || '|' || DOKU || '|' || OSNOV "
+        "from ORVEK where NMR = " +
+        IntToStr(nmr));
+    other->Commit();
+    // One null column makes the whole text null, and nothing is compared.
+    EXPECT_FALSE(VarIsNull(rest)) << "no entry or an empty column: " << nmr;
+    return VarToStr(rest);
+  }
   Integer Nmr() { return ds->FieldByName("NMR")->AsInteger(); }
   double Sum() { return ds->FieldByName("SUMMA")->AsFloat(); }
 
@@ -147,6 +159,7 @@
   ds->Open();
   ASSERT_TRUE(ds->Locate("NMR", 20020, {}));
   const Integer rec = ds->RecNo();
+  const AnsiString rest = ServerRest(20020);
   for (double sum : {1.5, 2.5}) {
     Paint();
     ds->Edit();
@@ -154,6 +167,7 @@
     Paint();
     ds->Post();
     EXPECT_EQ(ServerSum(20020), sum);
+    EXPECT_EQ(ServerRest(20020), rest);
     EXPECT_EQ(ds->RecNo(), rec);
     EXPECT_TRUE(OtherCanUpdate(20020)) << "the save keeps the lock";
   }
@@ -174,12 +188,15 @@
   EXPECT_EQ(ServerSum(20020), 3.5);
   ds->Next();
   const Integer next = Nmr();
+  const AnsiString nextRest = ServerRest(next);
   Paint();
   ds->Edit();
   ds->FieldByName("SUMMA")->SetAsFloat(4.5);
   Paint();
   ds->Post();
   EXPECT_EQ(ServerSum(next), 4.5);
+  EXPECT_EQ(ServerRest(next), nextRest);
+  EXPECT_EQ(ServerRest(20020), rest);
   EXPECT_EQ(ServerSum(20020), 3.5);
   EXPECT_EQ(ds->RecNo(), rec + 1);
 }
@@ -227,6 +244,39 @@
   ds->Next();
   ds->Next();
   EXPECT_EQ(Nmr(), after);
+}
+
+// Another user changed the sum and the basis of the entry, and the card
+// learns of it by a refused edit or by a refresh: it shows the new basis, and
+// its own save of the sum leaves that basis and the neighbour as they are.
+TEST_F(LedgerBookTest, ASaveOfTheSumKeepsAnotherUsersBasis) {
+  AddEntries(40);
+  OpenBook();
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("NMR", 20020, {}));
+  const AnsiString neighbour = ServerRest(20021);
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "refused edit");
+    const AnsiString basis = refresh ? "Вторая правка"_a : "Первая правка"_a;
+    other->Exec("update ORVEK set SUMMA = 2000, OSNOV = '" + basis + "' where NMR = 20020");
+    other->Commit();
+    const AnsiString theirs = ServerRest(20020);
+    Paint();
+    if (refresh)
+      ds->Refresh();
+    else
+      EXPECT_THROW(ds->Edit(), Exception);
+    EXPECT_EQ(Sum(), 2000);
+    EXPECT_EQ(ds->FieldByName("OSNOV")->AsString(), basis);
+    Paint();
+    ds->Edit();
+    ds->FieldByName("SUMMA")->SetAsFloat(3000);
+    Paint();
+    ds->Post();
+    EXPECT_EQ(ServerSum(20020), 3000);
+    EXPECT_EQ(ServerRest(20020), theirs);
+  }
+  EXPECT_EQ(ServerRest(20021), neighbour);
 }
 
 // Another user deleted the entry: the edit is refused with the lock's text
@@ -330,6 +380,7 @@
   }
   EXPECT_EQ(walked, fullCount);
   ASSERT_TRUE(ds->Locate("NMR", 21500, {}));
+  const AnsiString rest = ServerRest(21500);
   Paint();
   ds->Edit();
   ds->FieldByName("SUMMA")->SetAsFloat(77);
@@ -337,6 +388,7 @@
   ds->Post();
   EXPECT_EQ(Nmr(), 21500);
   EXPECT_EQ(ServerSum(21500), 77);
+  EXPECT_EQ(ServerRest(21500), rest);
   ds->MoveBy(-250);
   EXPECT_EQ(Nmr(), 21250);
   ds->MoveBy(500);
